The chart picture tests for the point, stacked area and horizontal area kinds do not prove that the series are drawn. They look for more than 50 pixels of a series' colour anywhere in the flat or the 3D half, and the legend shows the same colours, so a series that fails to draw could still pass. Make the checks depend on what the series draws in the plot, and on how far it reaches across and up the chart, in both views. The saved pictures must keep their legends, and the present colour check on them must stay.

These tests draw one chart twice into `Target`, flat on the left and in 3D on the right, and then count exact matches of each series' colour in each half. The only demand is that each count exceeds 50. That was meant to rule out a few stray pixels, but it says nothing about where the matching pixels are.

The weak spot is the legend. A chart legend puts a colour symbol in the row of each series it lists, and nothing in these tests takes the series out of it. A symbol of, say, 20 by 10 pixels gives 200 matches, which is well over 50. The real symbol size depends on the layout, so I take that figure as an illustration only, but a symbol of that order is probable.

So consider the first point series, coloured `0x3050D0`, and suppose its drawing code paints nothing in 3D. Under the present lines `Count(Color, kHalf)` still finds the 200 legend pixels of my example and the test passes. The picture would show the fault to a person, but the automatic check would stay silent.

The simplest cure would be to hide the legend in the pictures. I reject that because the pictures exist for people to look at, and a whole chart with its legend is what they should see. Raising the threshold above 50 is no better: it would be a guess about the size of the symbols, and it would still not tell a symbol from a series.

Instead I keep `Target` exactly as it is drawn now and add a second bitmap, `Plot`, of the same size. The same chart goes into it in the same two views, but with every series taken out of the legend through `SetShowInLegend(false)`. After that drawing the series go back into the legend, so the chart is left listing them as before. A colour found in `Plot` then stands for the series itself.

To switch the series I need to reach them, and at present `Add` only hands each pointer to the test. I let `Add` record the pointers in a vector as well. The element type is `chart::TChartSeries`, written with its namespace, and the `ShowInLegend` setter belongs to the base of the series classes, so one list serves the point and area kinds alike.

Taking the rows out of the legend probably lets the plotting area grow a little, so `Plot` is not pixel for pixel the same as `Target` without its legend. That does no harm, because no check compares positions between the two bitmaps. Each bitmap is measured on its own.

A pixel count alone is still a weak statement about a series, even without the legend. If all 25 points landed on one spot, a single marker about seven pixels wide and high could give nearly 50 matches, and a slightly bigger one would pass. So I also measure how many distinct columns and how many distinct rows hold the colour. `Measure` takes the place of `Count` and gives all three numbers from one pass over the half.

I count the columns and rows that really hold the colour, rather than the distance between the first and last match. With a distance, two small patches at opposite ends would look like a full series. The counted form also notices gaps, and that matters most for the stacked areas.

There the present check cannot tell stacked from unstacked. If `maStacked` were ignored, later channels would be painted over earlier ones. At `i = 4` the three values are about 29.1, 26.4 and 22.4, so the first channel would stick out at the top. At `i = 8` they are about 12.4, 15.4 and 27.2, so it would be covered completely. Over the whole run the first channel would show in roughly a third of the width, which is far more than 50 pixels, and the present lines would accept it.

With the new lines each channel must appear in at least `kHalf / 2` columns, which is 260 of 520. A third of the plot stays under 260 columns, so the flat half would fail if the stacking were lost. A true stack gives every channel a band in each column of the plot, which should leave a comfortable margin even after the axis labels and the 3D depth take their share.

The other limits follow the shape of each kind. For the points I ask for 100 columns, four for each of the 25 points, and `kHeight / 5`, or 76, rows, because each sensor swings by 50 units in a range of about 74. For the horizontal areas the long side is vertical, so they get `kHeight / 4`, or 95, rows and only 52 columns. I keep these limits well below what I expect from the layout, so that a change of font or margin does not break the tests.

The stacked bands need a small row limit as well. The three channels add up to less than 100 at their highest, and each is at least 10 high, so a band should take about a tenth of the plot's height at its thinnest. Twenty rows is a modest demand, because a channel also moves up and down along its run and so covers more rows than its thinnest column shows.

The existing demand of more than 50 pixels in both halves of `Target` stays, since it also guards the picture that gets saved. `ExpectShown` applies the same pixel limit to `Plot` and adds the two spread limits there. Because it now loops over the two halves, I add a trace that names the flat or the 3D view, so a failure says which drawing is at fault. In my first example the 3D half of `Plot` would hold 0 pixels, 0 columns and 0 rows, and the test would fail on each of them.

@@ -1,5 +1,6 @@
 // Pictures of the point and area kinds in a whole chart, flat beside 3D, for people to look at; each
-// also checks that both halves hold the series' colours.
+// also checks that both halves hold the series' colours, and that the series themselves, not just
+// their legend symbols, spread these colours over the plot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,18 @@
 struct TSideBySide {
     // Twice as wide as the chart: columns 0 to 519 take the flat picture, 520 to 1039 the 3D one.
     TBitmap Target{2 * kHalf, kHeight};
+    // The same two drawings with no series listed in the legend. Legend symbols have the series'
+    // colours too, so a colour found here stands for what the series itself drew.
+    TBitmap Plot{2 * kHalf, kHeight};
     std::unique_ptr<TChart> Chart;
+    std::vector<chart::TChartSeries*> Series; // in the order they were added
+
+    // How far one colour reaches in one half of a bitmap.
+    struct TColorSpread {
+        int Pixels = 0;
+        int Columns = 0; // columns that hold the colour at least once
+        int Rows = 0;    // rows that hold it at least once
+    };
 
     explicit TSideBySide(const std::string& Title) {
         Chart = std::make_unique<TChart>(nullptr);
@@ -37,29 +49,52 @@
         s->SetTitle(Title);
         s->SetSeriesColor(Color);
         Chart->AddSeries(s);
+        Series.push_back(s);
         return s;
     }
     // Clears the whole bitmap, then draws the one chart twice, switching its view in between. The
-    // flat picture must go left and the 3D one right, since Count and ExpectShown rely on these
+    // flat picture must go left and the 3D one right, since Measure and ExpectShown rely on these
     // places. The chart stays in 3D afterwards.
-    void Render() {
-        TCanvas* c = Target.Canvas();
+    void DrawBothViews(TBitmap& Picture) {
+        TCanvas* c = Picture.Canvas();
         c->Brush()->SetStyle(bsSolid);
         c->Brush()->SetColor(clWhite);
-        c->FillRect(TRect(0, 0, Target.Width(), Target.Height()));
+        c->FillRect(TRect(0, 0, Picture.Width(), Picture.Height()));
         Chart->SetView3D(false);
         Chart->DrawToCanvas(c, TRect(0, 0, kHalf, kHeight));
         Chart->SetView3D(true);
         Chart->DrawToCanvas(c, TRect(kHalf, 0, 2 * kHalf, kHeight));
     }
-    // Counts exact matches in the half that begins at column Left, so Left is 0 or kHalf. The mask
+    void ListInLegend(bool Value) {
+        for (chart::TChartSeries* s : Series)
+            s->SetShowInLegend(Value);
+    }
+    // Draws Target for people and Plot for the checks; the legend lists the series again afterwards.
+    void Render() {
+        DrawBothViews(Target);
+        ListInLegend(false);
+        DrawBothViews(Plot);
+        ListInLegend(true);
+    }
+    // Finds exact matches in the half that begins at column Left, so Left is 0 or kHalf. The mask
     // drops the top byte of the stored pixel before it is turned into a TColor.
-    int Count(TColor Color, int Left) {
-        int n = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = Left; x < Left + kHalf; ++x)
-                n += PixelToColor(Target.Surface().Row(y)[x] & 0xFFFFFF) == Color;
-        return n;
+    TColorSpread Measure(TBitmap& Picture, TColor Color, int Left) {
+        TColorSpread spread;
+        std::vector<bool> columnSeen(kHalf, false);
+        for (int y = 0; y < kHeight; ++y) {
+            bool rowSeen = false;
+            for (int x = Left; x < Left + kHalf; ++x) {
+                if (PixelToColor(Picture.Surface().Row(y)[x] & 0xFFFFFF) != Color)
+                    continue;
+                ++spread.Pixels;
+                rowSeen = true;
+                if (!columnSeen[x - Left])
+                    ++spread.Columns;
+                columnSeen[x - Left] = true;
+            }
+            spread.Rows += rowSeen;
+        }
+        return spread;
     }
     // Binary mode matters: on Windows, text mode would expand line feed bytes and spoil the PNG.
     void Save(const std::string& Name) {
@@ -67,11 +102,17 @@
         std::ofstream out(std::filesystem::path(TestOutputDir("chart-periphery")) / Name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    // Both halves show the colour.
-    void ExpectShown(TColor Color) {
-        // More than 50 pixels are asked for, so a few stray ones do not pass for a drawn series.
-        EXPECT_GT(Count(Color, 0), 50) << std::hex << Color;
-        EXPECT_GT(Count(Color, kHalf), 50) << std::hex << Color;
+    // Both halves show the colour, and in Plot it reaches at least MinColumns columns and MinRows rows.
+    void ExpectShown(TColor Color, int MinColumns, int MinRows) {
+        for (int left : {0, kHalf}) {
+            SCOPED_TRACE(left == 0 ? "flat" : "3D");
+            // More than 50 pixels are asked for, so a few stray ones do not pass for a drawn series.
+            EXPECT_GT(Measure(Target, Color, left).Pixels, 50) << std::hex << Color;
+            const TColorSpread plot = Measure(Plot, Color, left);
+            EXPECT_GT(plot.Pixels, 50) << std::hex << Color;
+            EXPECT_GE(plot.Columns, MinColumns) << std::hex << Color;
+            EXPECT_GE(plot.Rows, MinRows) << std::hex << Color;
+        }
     }
 };
 
@@ -88,10 +129,11 @@
         for (int i = 0; i < 25; ++i)
             s->AddXY(i, 40 + 25 * std::sin(i * 0.4 + k * 2) + k * 12);
     }
-    // Render has to come before the checks and Save, which both read the bitmap.
+    // Render has to come before the checks and Save, which read the bitmaps it fills.
     p.Render();
+    // Four columns for each of the 25 points; points heaped on one spot would not reach that.
     for (TColor c : kColors)
-        p.ExpectShown(c);
+        p.ExpectShown(c, 4 * 25, kHeight / 5);
     p.Save("point.png");
 }
 
@@ -106,8 +148,10 @@
         s->SetMultiArea(maStacked);
     }
     p.Render();
+    // Every band runs the width of the plot. Unstacked, the later channels would cover the first one
+    // in most columns.
     for (TColor c : kColors)
-        p.ExpectShown(c);
+        p.ExpectShown(c, kHalf / 2, 20);
     p.Save("area-stacked.png");
 }
 
@@ -125,6 +169,6 @@
     p.Render();
     // Two series were added, so the third colour must not be asked for.
     for (int k = 0; k < 2; ++k)
-        p.ExpectShown(kColors[k]);
+        p.ExpectShown(kColors[k], kHalf / 10, kHeight / 4); // these areas run up the chart
     p.Save("horiz-area.png");
 }
